The skin UI benchmark prints two targets beside its results: open, build and first paint together below 40 ms, and a repaint ratio within 1.2. Missing either one has no effect on the exit status, so a script has to parse the report to notice a regression.

Add a `--check` argument that makes the run fail with exit status 3 when a target is missed and says which one and by what value. Without the argument, the report and exit status stay as they are today. Any other argument should be refused with status 2 before measuring starts, so that a mistyped `--check` cannot pass as a success.

The report states its targets only as text. The line for open, build and paint ends in "(target below 40 ms)" and the repaint ratio line ends in "(target within 1.2)". Both numbers sit inside format strings, nothing compares the medians with them, and `main` goes straight from the ratio line to `return 0`. A reader can judge the result, but a build job sees success whatever the values are.

Take a run whose `total` median is 52.3 ms. The present code prints 52.30 ms beside the 40 ms target and returns 0. With `--check` the same run prints the same report, then a line saying that open + build + paint took 52.3000 ms and is not below 40 ms, and returns 3. Without the argument it still returns 0, because a slow or busy machine should not turn an exploratory run into a failure.

The comparison needs the targets as numbers, so I move them into `kTotalTargetMs` and `kRepaintRatioTarget` and let the report print them from there. Leaving the literals in the strings and repeating them in the check would be shorter, but the printed target and the enforced one could then drift apart. I print them with `%g`, which gives "40" and "1.2", so the existing report text does not change. A fixed precision such as `%.1f` would already turn "40" into "40.0" today, and it would misprint a later target such as 1.25.

The wording of the report decides the bounds. "Below 40 ms" is strict, so a median of exactly 40 ms is a miss. "Within 1.2" includes the limit, so a ratio equal to the constant passes. I write both conditions as the negation of the target being met. If the peer's median were 0, the division could produce infinity or NaN; an infinite ratio fails the comparison anyway, and the negated form makes NaN count as a miss as well instead of slipping through.

Rounding needs some care. The report shows two decimals, so a ratio of 1.204 appears as 1.20 beside a target of 1.2 and looks like a pass. The check works on the unrounded value and rejects it, which would be confusing if the failure line also said 1.20. The failure lines therefore use four decimals, and this case reads 1.2040. Rounding before comparing would hide the mismatch, but it would also quietly loosen the target.

The two targets are checked independently instead of stopping at the first miss. They cover different work: one is the cold path through archive, build and first paint, and the other is the warm repaint against the direct drawing. Someone who reads a failed job wants to know about both in a single run, so `MeetsTargets` reports each miss and returns one combined answer.

At present `main` takes no parameters, so anything on the command line is ignored. That becomes a hazard once an argument carries meaning: `--chek` would run the whole benchmark and return 0 even with both targets missed. `ParseArguments` therefore refuses whatever it does not recognise, names it, and `main` returns before the skin is made. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so nothing useful is lost.

I keep the exit statuses apart. A bad argument gives 2 and a missed target gives 3, while 1 remains the status for a main window that does not build, as the comment beside the new constants records. A job can then tell a performance regression from a broken setup. Reusing 1 for a missed target would be simpler, but it would mix a slow framework with one that does not work at all.

I considered making the check the default and also letting the caller pass the limits. The first would change the result of existing invocations, and timings depend too much on the machine for that. The second adds number parsing and more ways to be wrong, while the file already states which limits matter. A single switch covers the need. The check uses the medians the report already prints, over `kColdRounds` and `kRepaints` samples, so one slow round does not decide the outcome.

A test should avoid depending on real timings. What it can pin down reliably is that an unknown argument gives status 2 and no report, and that a run without arguments prints the two target texts exactly as before. For `MeetsTargets`, the useful values are 39.99 and 40.0 for the total, and 1.2, 1.204 and NaN for the ratio. Only 39.99 and 1.2 count as met. The function sits in the anonymous namespace, so exercising those values directly would need a temporary call inside this program.

@@ -2,9 +2,12 @@
 // run: opening a skin archive of the installer's size, building and laying
 // out its 600×400 main window, the first paint (pictures decoded) and
 // repaints, against cairo and pango drawing the same scene directly.
+// With --check the exit status tells whether the targets in the report were
+// met; without it they are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "BenchSkin.h"
@@ -23,6 +26,13 @@
 // picture decoding again; 15 rounds put the median at index 7.
 constexpr int kColdRounds = 15;
 constexpr int kRepaints = 200;
+// The targets the report prints and --check enforces: the median of open, build and first paint
+// together stays below the first, and the repaint ratio does not exceed the second.
+constexpr double kTotalTargetMs = 40.0;
+constexpr double kRepaintRatioTarget = 1.2;
+// Exit statuses beside 0 for success and 1 for a main window that did not build.
+constexpr int kExitBadArgument = 2;
+constexpr int kExitTargetMissed = 3;
 const platform::ui::Rect kClient{0, 0, 600, 400};
 
 // Converts a steady_clock duration to fractional milliseconds.
@@ -37,9 +47,44 @@
     return v[v.size() / 2];
 }
 
+// Reads the command line; false when it holds an argument other than --check, so that a mistyped
+// one does not pass for a successful check.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::printf("unknown argument %s (the only one is --check)\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Compares the results with their targets and prints each miss, with more digits than the report
+// so that a value rounded onto its target still shows the difference. The conditions are negated
+// so that a ratio that is not a number counts as a miss.
+bool MeetsTargets(double totalMs, double repaintRatio) {
+    bool met = true;
+    if (!(totalMs < kTotalTargetMs)) {
+        std::printf("target missed: open + build + paint %.4f ms is not below %g ms\n", totalMs,
+                    kTotalTargetMs);
+        met = false;
+    }
+    if (!(repaintRatio <= kRepaintRatioTarget)) {
+        std::printf("target missed: repaint ratio %.4f is not within %g\n", repaintRatio,
+                    kRepaintRatioTarget);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        return kExitBadArgument;
+    }
     const bench::BenchSkin skin = bench::MakeBenchSkin();
     std::printf("skin archive: %zu bytes, %zu pictures, 6 window descriptions\n",
                 skin.archive.size(), skin.pictures.size());
@@ -116,12 +161,17 @@
     std::printf("archive open          %8.2f ms (median of %d)\n", Median(open), kColdRounds);
     std::printf("build + layout        %8.2f ms\n", Median(build));
     std::printf("first paint           %8.2f ms\n", Median(firstPaint));
-    std::printf("open + build + paint  %8.2f ms (target below 40 ms)\n", Median(total));
+    const double totalMs = Median(total);
+    std::printf("open + build + paint  %8.2f ms (target below %g ms)\n", totalMs, kTotalTargetMs);
     std::printf("repaint               %8.2f ms (median of %d)\n", repaint, kRepaints);
     std::printf("direct cairo+pango    %8.2f ms\n", peerRepaint);
     // A ratio above 1 means the framework took longer than direct drawing; 1.2 would mean 20
     // percent slower.
-    std::printf("repaint ratio         %8.2f x the direct drawing (target within 1.2)\n",
-                repaint / peerRepaint);
+    const double repaintRatio = repaint / peerRepaint;
+    std::printf("repaint ratio         %8.2f x the direct drawing (target within %g)\n",
+                repaintRatio, kRepaintRatioTarget);
+    if (check && !MeetsTargets(totalMs, repaintRatio)) {
+        return kExitTargetMissed;
+    }
     return 0;
 }
